Selecting everything on a camera card and dropping it on the window usually fails. The thumbnails, numbered metadata files and low-resolution copies that cameras write beside their clips get the whole drop refused, and when a metadata .xml comes first it is opened as the project. Hidden "._" files named like clips even count as devices of their own. Such files should be set aside when their clip is in the same drop, and system files whenever anything else was dropped, so that the remaining clips and folders decide the outcome. Unrelated files must still refuse the drop, by name.

When a drop carries no usable project data, `choose()` turns the file URLs into `paths` and judges them as they come. The first path decides whether the drop is a project, a folder alone comes next, and then a loop refuses everything as soon as one path is neither a folder nor a file with a media extension. The refusal for a lone clip tells the user to drag "all its clips at once", and on a card the natural way to do that is to select everything. That selection contains the files the camera wrote next to the clips, so the advice leads straight into the other refusal.

Take a drop of `/card/C0001.MP4`, `/card/C0001M01.XML`, `/card/C0002.MP4` and `/card/C0002M01.XML`, in that order. Today the first path has the extension `mp4`, so it is no project, and four paths are no lone folder. The loop then reaches `C0001M01.XML`, which is not a folder and presumably has no media extension, and the result is `Refused` with that name in the message. With the new code the two .XML files are set aside, `paths` holds the two .MP4 files, and the result is `Footage` with exactly those two.

The order of the URLs makes it worse. If `C0001M01.XML` comes first, its lower-cased extension is `xml`, so the present code returns `File` with that path and the program tries to read camera metadata as a project. The user then gets an error about a file they never meant to open. This is why the filtering has to happen before `first` is taken, and not only inside the refusal loop.

There is a quieter fault with the hidden "._" files that some systems leave on foreign disks. `._C0001.MP4` ends in a media extension, so it passes the loop and is handed over as one more entry. The model treats each file dropped this way as one device, so such a file becomes a device without any usable sound. Setting it aside by name, before any extension is looked at, cures this.

The simplest remedy would be to skip every path that fails the media test. I don't want that, because the refusal is useful: someone who drops a text document among the clips should hear about it rather than have it vanish. A file should be ignored only when there is a positive reason to think it belongs to a clip in the same drop, or when it is one of a few well-known system files.

So the test for a camera file is made by name. `ownerNames()` gives the clip names a file may belong to, and `withoutCompanions()` sets the file aside only when one of those clips lies in the same folder and was dropped too. A `C0009.THM` without `C0009.MP4` is still refused by name. That seems right to me, since a lone thumbnail may mean that its clip was missed in the selection. The folder is part of the comparison because two cards can easily both contain a `C0001`.

The .xml files need the most care, since that extension is also accepted for projects. I only claim an .xml whose base name is a clip's name followed by "M" and two digits. An `.xml` called `Show.xml` next to `Show.mov` may well be a project exported beside its movie, and when it comes first it must go on being taken as the project. Even a project called `ShowM01.xml` is claimed only when a clip called `Show` comes along in the same drop.

The other extensions are a short fixed list: thumbnails, low-resolution copies, subtitles with flight data, and the adjustment files that editors write. For these the same base name is enough, compared without case. Some programs keep the clip's own extension, as in `C0001.MP4.xmp`, so every clip is entered under its full name as well as its base name. Some cameras also give the low-resolution copy a different prefix, so `GL010001.LRV` is tried against `GX010001` and `GH010001` besides its own name.

I don't know whether `hasMediaExtension()` accepts the low-resolution copies, and it still has to be checked. The new code doesn't depend on the answer: a file for which `ownerNames()` returns anything is never entered as a clip, so a copy cannot vouch for itself or for another companion. If the extension does count as media, a copy dropped without its clip simply passes the loop as it does now.

Folders are never set aside, whatever their names. The check asks `QFileInfo` whether the path is a directory first, just as `isFolder` does. A folder that comes with a `.DS_Store` now leaves one path, so it is treated as a folder dropped alone and gives `File`, where today it is refused over the system file. I think that is what the user means by such a drop.

The filter can leave nothing only when every path is a system file, since a companion is set aside only if its clip is kept. In that case I fall back to the full list, so that `paths.first()` is valid and there is a name to put in the message. The loop therefore has to treat a system file as unsuitable too, otherwise two "._" clips on their own would pass as footage. A lone `.DS_Store` gets the same message as before.

A single clip dropped with its companions changes its message. `C0001.MP4` with `C0001.THM` is refused today because of the thumbnail, provided that extension is not media, which hides the actual problem. With the thumbnail set aside, one path remains, it is a media file, and the user hears that it is one clip with nothing to sync it to. That is the advice they need.

The work belongs in `choose()` rather than in the model, because by the time the model receives a list the drop may already have been refused or mistaken for a project. It also keeps the decision free of widgets. The result has no place to report what was left out when the drop succeeds, and I leave it that way. A check that expects `files` to equal the whole list of dropped paths would still have to be looked at, but only drops with companions or system files are affected.

Tests should pin the four-file card drop with the .XML files both after and before their clips, the clip with its thumbnail that ends in the one-clip message, and a "._" file among two real clips that doesn't appear in `files`. On the other side they should hold that an unrelated document still refuses the drop, that a thumbnail without its clip does too, that the same clip name in another folder doesn't help it, and that `Show.xml` before `Show.mov` is still taken as the project. None of these need files on disk except the case of a folder dropped with a system file.

@@ -4,6 +4,10 @@
  * one Choice, and performDrop() passes it to the matching callback. DropZone fills those callbacks
  * with calls to the model, so the deciding code needs neither widget nor model. The hover callback
  * hears true on an accepted entry and false on leaving or after a drop, whatever came of it.
+ *
+ * A card's clips are often dropped by selecting everything on it. The files that a camera, an
+ * editor or the system put beside the clips are therefore set aside before choose() weighs the
+ * paths; any other file that is no footage still refuses the drop.
  */
 #include "app/drop_target.h"
 
@@ -11,6 +15,8 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/model.h"
@@ -30,6 +36,82 @@
 
 // "Show.fcpxmld/" → "Show.fcpxmld".
 QString lastPathComponent(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The same in small letters, for comparing: a card may hold "C0001.MP4" beside "c0001.thm".
+QString lowerName(const QString& path) { return lastPathComponent(path).toLower(); }
+
+// "/card/C0001.MP4" → "/card/". Only files of one folder belong together: two cards may well count
+// their clips from the same number.
+QString folderOf(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path() + QLatin1Char('/'); }
+
+// A file the system keeps for itself. "._C0001.MP4" ends like a clip but holds only attributes of
+// the real one, so the name is asked before any extension.
+bool isSystemFile(const QString& path) {
+  const QString name = lowerName(path);
+  return name.startsWith(QLatin1String("._")) || name == QLatin1String(".ds_store") ||
+         name == QLatin1String("thumbs.db") || name == QLatin1String("desktop.ini");
+}
+
+// The clips that a file may have been written beside, going by its name: their names in small
+// letters. Empty for a file that is no companion of any clip.
+QStringList ownerNames(const QString& path) {
+  const QFileInfo info(lowerName(path));
+  const QString extension = info.suffix();
+  const QString base = info.completeBaseName();
+
+  // A camera numbers its metadata: "C0001M01.XML" goes with "C0001.MP4". An .xml named exactly like
+  // a clip isn't claimed, as it may be a project exported next to its movie.
+  if (extension == QLatin1String("xml")) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+)m[0-9]{2}$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    return match.hasMatch() ? QStringList{match.captured(1)} : QStringList{};
+  }
+
+  static const QStringList companions{
+      QStringLiteral("thm"),  // thumbnail
+      QStringLiteral("lrf"),  // low-resolution copy
+      QStringLiteral("lrv"),  // low-resolution copy
+      QStringLiteral("srt"),  // subtitles, with a drone's flight data
+      QStringLiteral("xmp"),  // an editor's metadata
+      QStringLiteral("aae"),  // a phone's adjustments
+  };
+  if (!companions.contains(extension)) return {};
+
+  QStringList names{base};
+  // Some cameras give the low-resolution copy a prefix of its own: "GL010001.LRV" goes with
+  // "GX010001.MP4" or "GH010001.MP4".
+  if (extension == QLatin1String("lrv") && base.startsWith(QLatin1String("gl")))
+    names << QStringLiteral("gx") + base.mid(2) << QStringLiteral("gh") + base.mid(2);
+  return names;
+}
+
+// The paths without system files and without the companions of clips that are among them, in the
+// same order. A companion whose clip is missing stays, and so does every folder. Empty only when
+// all the paths are system files.
+QStringList withoutCompanions(const QStringList& paths) {
+  // Each clip goes in with and without its extension, since a companion may keep it:
+  // "C0001.MP4.xmp" as well as "C0001.xmp".
+  QSet<QString> clips;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir() || isSystemFile(path)) continue;
+    // A low-resolution copy may count as media, but it must not vouch for itself.
+    if (!ownerNames(path).isEmpty() || !hasMediaExtension(toPath(path))) continue;
+    const QString name = lowerName(path);
+    clips << folderOf(path) + name << folderOf(path) + QFileInfo(name).completeBaseName();
+  }
+
+  auto isBesideItsClip = [&clips](const QString& path) {
+    const QString folder = folderOf(path);
+    for (const QString& name : ownerNames(path))
+      if (clips.contains(folder + name)) return true;
+    return false;
+  };
+
+  QStringList kept;
+  for (const QString& path : paths)
+    if (QFileInfo(path).isDir() || (!isSystemFile(path) && !isBesideItsClip(path))) kept << path;
+  return kept;
+}
 
 }  // namespace
 
@@ -89,9 +171,14 @@
   }
 
   if (!dragData.fileUrls.isEmpty()) {
-    QStringList paths;
+    QStringList dropped;
+    for (const QUrl& url : dragData.fileUrls) dropped << url.toLocalFile();
+    // Done before the first path is looked at: a clip's metadata is an .xml too, and would be taken
+    // for the project.
+    QStringList paths = withoutCompanions(dropped);
+    // Nothing but system files: they are judged after all, so that the refusal has one to name.
     // At least one URL is present here, so `paths.first()` below is valid.
-    for (const QUrl& url : dragData.fileUrls) paths << url.toLocalFile();
+    if (paths.isEmpty()) paths = dropped;
     const QString first = paths.first();
     const QString extension = QFileInfo(lastPathComponent(first)).suffix().toLower();
     if (extension == QLatin1String("fcpxml") || extension == QLatin1String("fcpxmld") || extension == QLatin1String("xml"))
@@ -100,16 +187,19 @@
     auto isFolder = [](const QString& path) {
       return QFileInfo(path).isDir() && QFileInfo(lastPathComponent(path)).suffix().toLower() != QLatin1String("fcpbundle");
     };
+    // A folder that came with system files only counts as dropped alone.
     if (paths.size() == 1 && isFolder(first)) return {Choice::Kind::File, {}, first, {}, {}};
     // Comes before the single-clip case, so a lone file that is neither folder nor media gets this
-    // message, and the one below is left for a real clip. One unsuitable path refuses the whole
-    // drop.
+    // message, and the one below is left for a real clip. One unsuitable path among those kept
+    // refuses the whole drop. System files are here only when there was nothing else; "._a.mov" is
+    // no clip then either.
     for (const QString& path : paths)
-      if (!isFolder(path) && !hasMediaExtension(toPath(path)))
+      if (!isFolder(path) && (isSystemFile(path) || !hasMediaExtension(toPath(path))))
         return {Choice::Kind::Refused, {}, {}, {},
                 q(L("“%@” isn't a project or footage. Drag the project from the Final Cut Pro browser, an .fcpxml "
                     "file, or a folder of footage.",
                     u8(lastPathComponent(path))))};
+    // The clip may have come with its companions: they are no second device to sync it to.
     if (paths.size() == 1)
       return {Choice::Kind::Refused, {}, {}, {},
               q(L("“%@” is one clip, with nothing to sync it to. Drag the shoot's folder, or all its clips at once.",
